When ChildProcess cannot launch its program, nothing says why. A missing or non-executable file only produces exit status 127 and an empty output file, so callers that print Output() on failure print nothing useful. The exceptions "cannot create ..." and "cannot start ..." leave out the system's reason too. We want the output file to hold a "cannot start ..." line with the path and the reason when the program cannot be executed, and those exceptions to end with the reason. Status 127 must stay. Construction may last until the program has been executed or has failed.

The constructor opens the output file, forks, and in the child points descriptors 1 and 2 at that file before calling execv. If execv returns, the child goes straight to _exit(127). At that moment errno holds the exact cause, and it is lost with the child. The parent has already gone on to close its copy of the file and return, so the object looks as if it had started normally.

The effect reaches the callers. The benchmarks throw "korvan did not open its port:\n" followed by Output(), and several tests stream Output() into their assertions. With a wrong build path that text is empty, and the only trace is a 127 that a caller sees if it happens to wait. A program may also return 127 for reasons of its own, so the number alone does not settle the matter.

The two exceptions have the same gap on a smaller scale. A failed open gives "cannot create " plus the path, and a failed fork gives "cannot start " plus the program, both without the reason. The fork case has an extra trap, because close(out) runs between fork and the throw. Reading errno at the throw could therefore pick up a value from close, so I have to save it immediately after fork.

The most direct idea is to let the child print the message itself, since its standard error is already the output file. I don't want that, because the parent may have other threads. Between fork and exec, the child of such a process may only call async-signal-safe functions, and neither the usual routines that turn errno into text nor anything that allocates belongs to them. Write and _exit do. So the child should send the raw errno as an int, and the parent, which has no such restriction, should build the text.

The channel is a pipe created with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent's read returns 0. If execv fails, the child writes its errno first and the parent reads a whole int. The parent must close its own write end before reading, otherwise the read would never see the end of the pipe after a successful start. Using pipe2 sets the flag atomically, so a program started from another thread at the same moment cannot carry the write end past its own exec and hold up this read.

Throwing from the constructor on an exec failure would be the other obvious design, and the fork failure already does that. I decide against it because it changes the contract: today the object exists, Wait gives 127, and the caller decides what to do. Some callers probably treat an absent program as an ordinary outcome. Writing the message to the output file keeps that flow and puts the reason where callers already look. The parent still holds out open at that point, and the failed child has written nothing to it, so the message lands at the start of the file.

Take the program /opt/none/korvan, which does not exist. Under the present code execv fails with ENOENT, the child exits with 127, Wait returns 127 and Output() returns an empty string. With the new code the child sends ENOENT, the parent reads it, and on Linux Output() returns "cannot start /opt/none/korvan: No such file or directory" with a newline. Wait still returns 127, because the child still calls _exit(127) after sending the number.

Now take /bin/true. The exec succeeds, the read returns 0, ReceiveError yields 0 and no text is written, so the output stays empty and Wait returns 0 as before. For an output file in a missing directory, such as /tmp/gone/out.log, the exception today reads "cannot create /tmp/gone/out.log". It then reads "cannot create /tmp/gone/out.log: No such file or directory". The old text remains as a prefix, so a check that looks for it still matches.

One visible consequence is that the constructor now blocks until exec has happened or failed. That is normally very short, and it has a benefit: a signal sent right after construction reaches the new program rather than the forked copy of the test process. If the child is killed before exec, the pipe closes without data, which ReceiveError reports as 0, and Wait then returns the signal status as usual.

Some smaller cases need care. Read and write can be interrupted, so both are retried on EINTR. If pipe2 itself fails, out has to be closed before the exception, which uses the same "cannot start" wording as a failed fork. A script whose interpreter is missing also gives ENOENT, so the message can say that no such file exists although the script does; that is the system's own answer, and I leave it as it is. The comment in Wait should mention 127 next to the 128-plus-signal rule, because that is where a reader looks up the meaning of a status.

A test should start a path that does not exist, check that Wait returns 127, and check that Output() contains both "cannot start" and the path. A second one should use a file without execute permission and expect a different reason. A third should run a program that prints a known line and compare the whole output, which proves that a successful start adds no text. For the exceptions, an output path in a missing directory is enough to check that the message continues after the path.

@@ -2,7 +2,8 @@
  * Starts a program with fork and execv, with its standard output and error both sent into a
  * truncated file, and reaps it by polling waitpid every 10 ms until a deadline. Stop sends a
  * signal and falls back to SIGKILL when that wait times out, and the destructor kills any child
- * still recorded in pid_.
+ * still recorded in pid_. When execv fails, the child sends its errno through a pipe and the
+ * parent writes the reason into the output file; the child then ends with status 127.
  */
 #include "tests/support/child_process.h"
 
@@ -14,12 +15,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace korvan::test {
+
+namespace {
+
+// `what` followed by the system's text for `error`.
+std::string WithReason(const std::string& what, int error) {
+  return what + ": " + std::generic_category().message(error);
+}
+
+// Runs in the forked child, where only async-signal-safe calls are allowed, so it sends the bare
+// number and leaves the text to the parent.
+void SendError(int fd, int error) {
+  while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+}
+
+// Blocks until the child has sent an errno or its end of the pipe is closed, which a successful
+// exec does; 0 in the second case.
+int ReceiveError(int fd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+void WriteText(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& args,
                            const std::filesystem::path& output_file)
@@ -34,16 +75,33 @@
   // O_CLOEXEC closes this descriptor at exec, while the copies that dup2 makes on 1 and 2 stay
   // open in the new program.
   const int out = ::open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (out < 0) throw std::runtime_error("cannot create " + output_file.string());
+  if (out < 0) {
+    const int error = errno;
+    throw std::runtime_error(WithReason("cannot create " + output_file.string(), error));
+  }
+  const std::string failure = "cannot start " + program.string();
+  int start_pipe[2];
+  if (::pipe2(start_pipe, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ::close(out);
+    throw std::runtime_error(WithReason(failure, error));
+  }
   pid_ = ::fork();
   if (pid_ == 0) {
     ::dup2(out, 1);
     ::dup2(out, 2);
     ::execv(argv[0], argv.data());
+    SendError(start_pipe[1], errno);
     ::_exit(127);
   }
+  const int fork_error = errno;
+  // Closed before the read, which would otherwise never see the end of the pipe.
+  ::close(start_pipe[1]);
+  const int exec_error = pid_ > 0 ? ReceiveError(start_pipe[0]) : 0;
+  ::close(start_pipe[0]);
+  if (exec_error != 0) WriteText(out, WithReason(failure, exec_error) + "\n");
   ::close(out);
-  if (pid_ < 0) throw std::runtime_error("cannot start " + program.string());
+  if (pid_ < 0) throw std::runtime_error(WithReason(failure, fork_error));
 }
 
 ChildProcess::~ChildProcess() {
@@ -57,7 +115,8 @@
     const pid_t r = ::waitpid(pid_, &status, WNOHANG);
     if (r == pid_) {
       pid_ = -1;
-      // A child ended by a signal reports 128 plus its number, so SIGKILL (9) gives 137.
+      // A child ended by a signal reports 128 plus its number, so SIGKILL (9) gives 137. A program
+      // that execv could not start reports 127, and the output file then says why.
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     if (std::chrono::steady_clock::now() > deadline) return -1;
